When a Reset All Controllers message (controller 121) arrives while the modulation wheel is raised, whatever parameters the wheel drives stay at their raised values, so a reset leaves the sound modulated. The reset should bring those parameters to 0, just as moving the wheel back down does. A reset on a channel whose wheel is already at rest must not overwrite parameter values.

In `controlChange`, only controller 1 gets special treatment: it reads the wheel's destination from `kModWheelParam` and writes the scaled value to each parameter of that destination. Every other controller, 121 included, just has its own entry in the controller map looked up. MIDI defines 121 as Reset All Controllers, which returns the modulation wheel to 0, but nothing here applies that to the parameters the wheel has moved. The base `Voicer::controlChange` still receives the message and probably clears its own per-channel modulation, yet it knows nothing of plug-in parameters.

Suppose `kModWheelParam` is 0.5, which selects entry 9, and the wheel sends 127. The entry's parameters are set to about 1.0. If 121 then arrives with value 0 and has no entry in the map, `parameter` is -1 and no parameter is written, so they stay at 1.0. With the new behaviour, the same message writes 0.0 to each parameter of entry 9. If the wheel is at 0 on that channel when 121 arrives, nothing extra is written.

That last condition matters because sequencers commonly send 121 when the transport stops. An unconditional reset would force the destination to 0 even if the player never touched the wheel, overwriting the preset's values. `channelState(channel).modulation` holds the channel's modulation and starts at 0, so I treat any value above 0 as a raised wheel. The check has to come before the base call, because that call probably clears the field. The field needs no new state of its own, but I still have to confirm that the base stores controller 1 there and clears it on 121.

The reset needs the same destination lookup as the wheel, so I move that lookup into a file-local helper, `applyModWheel`, rather than repeat the rounding and the fallback to entry 0. The helper also covers the case without a destination, where the wheel uses the map's entry for controller 1; otherwise a reset would work only for some wheel setups. For controller 1 itself the outcome is the same as now: a real destination replaces the map entry, and entry 0 falls back to it. If 121 has its own map entry, that entry is still honoured, and it is applied after the reset, so it wins if both name the same parameter.

One limit follows from reading the selection at the time of the reset: if the destination changes while the wheel is raised, the reset acts on the new destination, exactly as lowering the wheel would. Tests should pin down a raised wheel followed by 121 with a multi-parameter destination, the same sequence with entry 0 and a mapped controller 1, and 121 with the wheel at rest, which must write nothing beyond 121's own map entry. A reset on a different channel from the raised wheel should also leave the parameters alone.

@@ -29,6 +29,29 @@
     {"FX Delay Feedback", {67}, 1},
     {"FX Mix", {71}, 1},
 };
+
+namespace {
+
+constexpr int32_t kResetAllControllers = 121;
+
+// Sets what the modulation wheel drives: the parameters of the chosen destination or, without
+// one, the controller map's entry for controller 1.
+void applyModWheel(VoicerHost* host, float value) {
+    // Rounds the stored 0..1 choice to an entry: 0.5 gives 9.0, entry 9. Results of 18 or more
+    // fall back to entry 0.
+    float selector = host->parameterValue(PRSVoicer::kModWheelParam) * 17.0f + 0.5f;
+    int32_t d = selector > 0.0f && selector < kModWheelDestinationCount
+                    ? static_cast<int32_t>(selector)
+                    : 0;
+    const ModWheelDestination& dest = kModWheelDestinations[d];
+    for (int32_t i = 0; i < dest.count; ++i)
+        host->setParameterFromController(dest.parameters[i], value);
+    if (dest.count > 0) return;
+    int32_t parameter = host->controllerParameter(1);
+    if (parameter >= 0) host->setParameterFromController(parameter, value);
+}
+
+}  // namespace
 
 bool PRSVoicer::applyParameter(int32_t index, float value) {
     if (index == kMasterVolumeParam) {
@@ -67,21 +90,16 @@
     if (controller >= 0 && controller <= 127) {
         // Scales by about 1/127, so 127 gives 1.0.
         float v = static_cast<float>(value & 127) * 0.007874016f;
-        int32_t parameter = host()->controllerParameter(controller);
         if (controller == 1) {
-            // Rounds the stored 0..1 choice to an entry: 0.5 gives 9.0, entry 9. Results of 18 or
-            // more fall back to entry 0.
-            float selector = host()->parameterValue(kModWheelParam) * 17.0f + 0.5f;
-            int32_t d = selector > 0.0f && selector < kModWheelDestinationCount
-                            ? static_cast<int32_t>(selector)
-                            : 0;
-            const ModWheelDestination& dest = kModWheelDestinations[d];
-            for (int32_t i = 0; i < dest.count; ++i)
-                host()->setParameterFromController(dest.parameters[i], v);
-            // A real destination replaces the controller map's entry for the wheel.
-            if (dest.count > 0) parameter = -1;
+            applyModWheel(host(), v);
+        } else {
+            // A reset lowers a raised wheel. With the wheel at rest the parameters keep their
+            // values. Checked before the base call, which may clear the channel's modulation.
+            if (controller == kResetAllControllers && channelState(channel).modulation > 0)
+                applyModWheel(host(), 0.0f);
+            int32_t parameter = host()->controllerParameter(controller);
+            if (parameter >= 0) host()->setParameterFromController(parameter, v);
         }
-        if (parameter >= 0) host()->setParameterFromController(parameter, v);
     }
     // The base class sees every controller, even those outside 0..127.
     Voicer::controlChange(channel, controller, value, delta);
